The tray benchmark's only search figure is a single "w" typed into a freshly opened tray. That covers neither the rest of a word, nor a query that matches no tag, nor a deleted character, nor clearing the field, which brings the whole grid back. A slowdown with five packs in any of those would go unseen.

Please time one realistic search from first character to cleared field, with one pack and with five. Each edit should get its own median and ratio, and work left over from one edit should stay out of the next figure. The opening figure and the `[runs]` argument stay as they are.

The benchmark exists to show how the tray scales from one reaction pack to five, and today it answers for two moments: the opening and one keystroke. The keystroke is always the same. After the tray has opened, the code sets the search field's `text` to "w", invokes `edited` with "w", waits for a frame and stops the clock. Then the window goes away, so nothing that follows a first character is ever timed.

A first character is only one kind of work for the grid. It goes from everything to a subset. A second character narrows a subset that is already on screen, and the last letters of a word often leave the hits exactly as they were. A letter too many leaves no matching tag at all, deleting that letter brings the hits back, and clearing the field goes from a few hits to the full grid. The clearing is probably the most expensive of these with many packs, because it has the most cells to make, and the present figure says nothing about it.

The word list already suits a fuller search. `kWords` holds "wave" and "wow", and they are the only two words with a "w" in them. The query "w" therefore touches both, "wa" leaves just "wave", and "wav" and "wave" select the same tag again. By the tags the manifest hands out, that is 24 of a pack's 60 templates for "w" and 12 for each of the three longer queries. No tag contains "wavez". One word thus gives a narrowing edit, two edits that change nothing in the result, an empty result and two edits that grow the result, without touching the generated packs.

I want the search written down as data. `kSearch` lists seven steps, each with the text the field holds after the edit and the label of its row. The measuring loop and the printing loop both walk that list, so the order of the rows is the order of the edits, and a further step is one more line. The alternative is a separate variable and a separate return value for each kind of edit, which extends the present pair of `openMs` and `keystrokeMs`. With eight figures that becomes a long tuple in which two values are easily swapped.

I also considered one pooled row for all later characters. It would be shorter, but it would hide what matters. Of the characters after "w" that complete the word, one narrows the hits and two leave them alone, so a pooled median would mostly describe edits that change nothing. A row per edit keeps the cheap ones from covering the dear ones, and a regression in a single kind of edit shows up under its own name.

The figures need a container that follows the steps. `Samples` keeps the opening times in one vector and a vector per step in a `std::array` sized from `kSearch`, so the two cannot drift apart. `openAndSearch` appends to the `Samples` it is given. The warm-up gets an object of its own that is simply dropped, which keeps the promise in the header comment that the warm-up is not counted. `measure` returns the raw times, and the median is taken where a row is printed.

Timing several edits in a row brings a problem that a single edit does not have: one edit can leave work behind for the next. Pictures of newly shown cells may still be arriving, and cells that were let go may still wait to be deleted. The present code pauses for 300 ms after the opening so that the faces arrive, and I keep that pause. I add a shorter one of 100 ms after every edit, outside the timed section.

The pause itself has to do slightly more than it does now. The present loop only calls `processEvents`, and outside a running event loop that does not carry out deferred deletions. The shared `waitFor` knows this and sends them explicitly. `letSettle` does the same, so items released by the opening or by an earlier edit are gone before the next clock starts. As a consequence, the row for "w" may come out a little lower than the old keystroke figure if such deletions used to fall into it. I think that is the more honest number, but the two should not be compared to the last microsecond.

The timed section itself stays as it is: set `text`, invoke `edited`, wait for a frame. For the first step, the present lines pass "w" and so do the new ones, and its time lands in `steps[0]`. For the last step the new lines pass an empty string, which under the present lines never happens. The text is converted to a `QString` before the clock starts, so the conversion does not count. The field is looked up once, as now, since the item being typed into should survive its own edits. That still has to be confirmed by a run, in particular across the step without hits.

The text "wave" occurs twice in the list, once when the word is completed and once when the extra "z" is deleted. These are different edits with different starting points: the first starts from the hits for "wav", the second from a query no tag matches. Because times are filed by the index of the step and not by its text, the two never mix. The labels tell them apart as "type e" and "delete z".

I label the step with the extra letter "no such tag" and not "no hits". That no tag contains "wavez" follows from the word list. Whether the tray shows something else for such a query is the tray's own affair, and the benchmark should not claim it. The time to the next frame is meaningful in either case, because `waitFrame` requests a frame itself and so does not depend on the grid having cells to draw.

The printed table keeps its column header and its row format. "open to first frame" remains the first row with the same meaning. The "keystroke to frame" row gives way to seven rows, from "type w" to "clear the search". The longest label, "type z (no such tag)", has 20 characters and fits the 22-character name column, so the widths need no change. Anyone who picks the old row out of the output by name has to switch to "type w", which is the same edit.

The run becomes longer, but within reason. The pauses of one opening grow from 300 ms to 300 plus seven times 100, which is one second. With the default of 5 runs and a warm-up there are six openings per pack count and twelve in all, so the pauses take about 12 seconds where they took 3.6. A pause of 300 ms after every edit would have more than doubled that again, for pictures that are shared by every template and should mostly be loaded after the opening.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run should print eight rows, in the order of the opening followed by the steps. With `[runs]` set to 1 every row should still have a figure, because each step then holds exactly one time. With any number of runs, each step's vector should be as long as the vector of openings. And the header comment has to describe the search and not a lone keystroke, since it is the only explanation a reader of the output has.

@@ -1,8 +1,10 @@
 // The reactions tray over 5 reaction packs of 60 templates against one pack,
 // printed as ratios:
 //   open       the tray opened on a chat page until its first frame;
-//   keystroke  one character typed into its search until the next frame
-//              (the hits searched again and the grid rebuilt).
+//   search     each edit of one search until the next frame (the hits
+//              searched again and the grid rebuilt): "wave" typed character
+//              by character, a letter too many typed and deleted, and the
+//              field cleared.
 //   expressive_tray_bench [runs]   (default 5; medians; one warm-up, not counted)
 // The packs' pictures are made once with ImageMagick and img2webp. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,24 @@
 constexpr int kTemplates = 60;
 constexpr int kCharacters = 4;
 const char* const kWords[] = { "wave", "happy", "party", "sad", "wow", "love", "sleepy", "cool", "angry", "laugh" };
+
+// One edit of the search: what the field holds after it, and its row's name.
+struct SearchStep {
+    const char* text;
+    const char* label;
+};
+
+// The search in the order a person makes it. Of a pack's 60 templates 24 have
+// a tag with a "w" (wave, wow), 12 the tag "wave" and none one with "wavez".
+constexpr SearchStep kSearch[] = {
+    { "w", "type w" },
+    { "wa", "type a" },
+    { "wav", "type v" },
+    { "wave", "type e" },
+    { "wavez", "type z (no such tag)" },
+    { "wave", "delete z" },
+    { "", "clear the search" },
+};
 
 void run(const QString& program, const QStringList& args)
 {
@@ -74,13 +95,26 @@
         { "templates", templates } }.dump());
 }
 
-struct Figures {
-    double openMs = 0;
-    double keystrokeMs = 0;
+// The milliseconds of each run: its opening and every step of its search.
+struct Samples {
+    std::vector<double> opens;
+    std::array<std::vector<double>, std::size(kSearch)> steps;
 };
 
-// One tray opened on a fresh page, then one character typed into its search.
-std::pair<double, double> openAndType()
+// Runs the event loop for `ms`: pictures arrive and items let go are deleted
+// here, not in the next figure.
+void letSettle(int ms)
+{
+    const QDeadlineTimer settled(ms);
+    while (!settled.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// One tray opened on a fresh page, then the whole search made in it; the
+// times are added to `samples`.
+void openAndSearch(Samples& samples)
 {
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -99,24 +133,25 @@
     Q_UNUSED(opening);
     waitFor([&] { return itemNamed(window->contentItem(), u"tray-grid"_s) != nullptr; }, "the tray did not open");
     waitFrame(*window);
-    const double openMs = msSince(start);
+    samples.opens.push_back(msSince(start));
 
     // Let the faces arrive, as a person sees the tray before typing.
-    const QDeadlineTimer settled(300);
-    while (!settled.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    letSettle(300);
     QQuickItem* search = itemNamed(window->contentItem(), u"tray-search"_s);
-    const Steady::time_point typed = Steady::now();
-    search->setProperty("text", u"w"_s);
-    QMetaObject::invokeMethod(search, "edited", Q_ARG(QString, u"w"_s));
-    waitFrame(*window);
-    const double keystrokeMs = msSince(typed);
+    for (size_t s = 0; s < std::size(kSearch); ++s) {
+        const QString text = QString::fromLatin1(kSearch[s].text);
+        const Steady::time_point typed = Steady::now();
+        search->setProperty("text", text);
+        QMetaObject::invokeMethod(search, "edited", Q_ARG(QString, text));
+        waitFrame(*window);
+        samples.steps[s].push_back(msSince(typed));
+        letSettle(100);
+    }
     window.reset();
     QCoreApplication::processEvents();
-    return { openMs, keystrokeMs };
 }
 
-Figures measure(int packs, int runs, const QString& folder)
+Samples measure(int packs, int runs, const QString& folder)
 {
     AppState state(StateRole::headless);
     for (int p = 0; p < packs; ++p)
@@ -124,15 +159,13 @@
     if (int(state.media().packs().mmPacks().size()) != packs)
         fail("the packs did not load");
     AppScope::instance().setState(&state);
-    openAndType();
-    std::vector<double> opens, keys;
-    for (int r = 0; r < runs; ++r) {
-        const auto [open, key] = openAndType();
-        opens.push_back(open);
-        keys.push_back(key);
-    }
+    Samples warmUp;
+    openAndSearch(warmUp);
+    Samples counted;
+    for (int r = 0; r < runs; ++r)
+        openAndSearch(counted);
     AppScope::instance().release(&state);
-    return { percentile(opens, 0.5), percentile(keys, 0.5) };
+    return counted;
 }
 
 } // namespace
@@ -145,15 +178,18 @@
     QTemporaryDir pictures;
     writePictures(QDir(pictures.path()));
 
-    const Figures one = measure(1, runs, pictures.path());
-    const Figures five = measure(5, runs, pictures.path());
+    const Samples one = measure(1, runs, pictures.path());
+    const Samples five = measure(5, runs, pictures.path());
     std::printf("expressive tray, %s, %d templates a pack, medians of %d runs\n",
         qPrintable(QGuiApplication::platformName()), kTemplates, runs);
     std::printf("%-22s %11s %11s %8s\n", "", "1 pack", "5 packs", "ratio");
-    const auto row = [](const char* name, double a, double b) {
+    const auto row = [](const char* name, const std::vector<double>& onePack, const std::vector<double>& fivePacks) {
+        const double a = percentile(onePack, 0.5);
+        const double b = percentile(fivePacks, 0.5);
         std::printf("%-22s %9.3fms %9.3fms %7.1fx\n", name, a, b, a > 0 ? b / a : 0.0);
     };
-    row("open to first frame", one.openMs, five.openMs);
-    row("keystroke to frame", one.keystrokeMs, five.keystrokeMs);
+    row("open to first frame", one.opens, five.opens);
+    for (size_t s = 0; s < std::size(kSearch); ++s)
+        row(kSearch[s].label, one.steps[s], five.steps[s]);
     return 0;
 }
